The test clock can only be moved forward within limits. Advancing it by a negative number of seconds past midnight leaves a negative time of day and the old date, and a very large number of seconds can overflow. The weekday also comes from the machine's time zone, although a test clock should not depend on the machine. `laufe` should move the clock in both directions across days, months, years and leap days for any `int32_t` value, and the weekday should follow from the date alone. Forward steps from real dates must give today's results. Dates that do not exist need no particular rollover.

`ty_Testuhr::laufe` adds the given seconds to the time of day and then takes off 86400 in a loop for as long as the sum is at least that large. Each round moves the date forward by one day with the help of `monatslaenge`. The parameter is a signed `int32_t`, so a call with a negative value compiles and looks reasonable, but nothing in the function handles a sum below zero.

Take a clock at 00:00:10 on 1 January 2000 and call `laufe(-20)`. The sum is -10, the loop is skipped, and the three assignments at the end give hour 0, minute 0 and second -10, with the date still on 1 January. After the change the sum is split into -1 day and 86390 seconds. The clock then stands at 23:59:50 on 31 December 1999, which is a Friday.

The upper end has a weakness too. The sum is computed in `int32_t`, so at 12:00:00 a step of 2147483647 seconds adds 43200 to the largest value the type can hold. That is signed overflow, hence undefined behaviour. Computing the sum in `int64_t` removes the problem, provided that the widening happens before the first addition that involves `sekunden`. This is why the new expression starts with `int64_t(sekunden)`.

The weekday has a different flaw. `wochentagVon` fills a `std::tm`, calls `std::mktime` and reads `tm_wday`. `mktime` interprets the fields in the machine's local zone, so a result that should be pure calendar arithmetic depends on the zone settings. Using noon protects against an ordinary summer time change, but not against a zone that has skipped a whole calendar day. Samoa did that with 30 December 2011, and there `mktime` probably moves to a neighbouring day and returns that day's weekday. The header promises that tests run on a fixed day and never touch the machine's clock, and a weekday without any zone fits that promise better.

Both problems have one common solution, which is to turn a date into a running day number and back. Adding days then becomes a plain addition in either direction, and the weekday is a remainder modulo 7. I could instead add a second loop to `laufe` that steps back one day at a time. That would need its own handling of the first of a month and of January, it would mirror the forward loop almost line by line, and it would leave the weekday with `mktime`. Passing the whole date to `mktime` and letting it normalise the fields would be shorter, but it would deepen the dependence on the zone.

I let the counting year start in March. The leap day is then the last day of such a year, so it never shifts the start of a month, and `(153 * m + 2) / 5` gives the days before each month, counted from 0 for March. For `m` equal to 1, 2 and 3 it gives 31, 61 and 92, which matches March, April and May. `tageszahl` combines year and month into a single month count before it splits them again, so January and February fall into the preceding counting year without a special case.

Division needs care because C++ truncates towards zero. For -10 seconds, `-10 / 86400` is 0, whereas I need -1. The small helper `abgerundet` rounds down, and I use it wherever the dividend can be negative: for the seconds, for the weekday, for the 400-year periods and for the leap days of years before zero. Inside `datumVon` the remainder after the first step is never negative, so ordinary division is enough from there on.

The way back has one trap, namely the last day of a long period. A 400-year period has 146097 days, which is one more than four times 36524, and four years have 1461 days, one more than four times 365. On a 29 February the plain quotient can therefore be 4 where only 0 to 3 is meant. `std::min` caps both quotients at 3, so the extra day stays in the remainder as day 365 of the counting year, and the month formula turns that into 29 February. This is the only reason for including `<algorithm>`.

The weekday needs one fixed point. In the Gregorian calendar extended backwards, 1 March of the year 0 is a Wednesday, so the day number plus 3, modulo 7, counts from Sunday as the header requires. As a check, 1 January 2000 has day number 730425. Adding 3 gives 730428, which leaves remainder 6, a Saturday. That agrees with the default date in the header.

Forward steps from real dates keep their results. At 23:59:50, `laufe(20)` gives a sum of 86410 today, and the loop takes off one day and leaves 00:00:10. The new division yields one day and the same 10 seconds. The hundredths are not touched in either version. If the day does not change, `laufe` leaves `datum_` alone. If it does, it assigns the finished date from `datumVon` directly instead of calling `setzeDatum` once per day, which would only matter to a derived class that overrides `setzeDatum` and expects those calls.

`setzeDatum` still stores whatever it is given and returns true, so 31 February 2000 is still accepted, and its weekday is still that of 2 March. The rollover from such a date does differ: today one day later is 1 March, and with the day number it is 3 March. I accept that, because neither answer is more correct. A month above 12 currently makes `monatslaenge` read past its table, and that access disappears together with the function. Rejecting such dates would change what callers get from `setzeDatum`, so I leave it for a separate decision.

A test should pin down the step from 00:00:10 back by 20 seconds across New Year, including the weekday, and a step back from 1 March in 2000 and in 1900, which must land on the 29th and the 28th of February. Going forward and then back by the same amount should restore date and time, also for several years at once. One call with the largest `int32_t` at noon covers the overflow. The existing tests only advance the clock by amounts such as 4, 3 or 86400 seconds, and those cases should pass unchanged.

@@ -2,10 +2,12 @@
  * Supplies date and time through one replaceable clock. aktuelleUhr returns the clock that a
  * ty_UhrEinsatz has put into the shared pointer, or else the system clock. Ticks and seconds since
  * midnight are derived in the base class from gibZeit, so a test clock gets them without code of
- * its own.
+ * its own. The test clock does its calendar arithmetic on day numbers, so neither its date nor its
+ * weekday depends on the machine's time zone.
  */
 #include "dos/uhr.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/time.h>
 
@@ -26,25 +28,50 @@
     return t;
 }
 
-int16_t wochentagVon(int16_t jahr, int16_t monat, int16_t tag) {
-    std::tm t{};
-    t.tm_year = jahr - 1900;
-    t.tm_mon = monat - 1;
-    t.tm_mday = tag;
-    // Noon, with the summer time question left to mktime, keeps a clock change from pushing the
-    // time into a neighbouring day. mktime then fills in tm_wday.
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    std::mktime(&t);
-    return int16_t(t.tm_wday);
+// Rounds down for negative numbers too, where `/` would round towards zero. `teiler` must be
+// positive.
+int64_t abgerundet(int64_t zahl, int64_t teiler) {
+    const int64_t quotient = zahl / teiler;
+    return zahl % teiler < 0 ? quotient - 1 : quotient;
 }
 
-int16_t monatslaenge(int16_t jahr, int16_t monat) {
-    constexpr int16_t laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not. `monat`
-    // must be 1 to 12.
-    const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
-    return monat == 2 && schalt ? 29 : laengen[monat - 1];
+// Days since 1 March of the year 0. The year is counted from March (m = 0), which puts the leap
+// day at its end, so that (153 * m + 2) / 5 gives the days before month m in every year.
+int64_t tageszahl(int16_t jahr, int16_t monat, int16_t tag) {
+    const int64_t monate = int64_t(jahr) * 12 + monat - 3;
+    const int64_t j = abgerundet(monate, 12);
+    const int64_t m = monate - j * 12;
+    // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    const int64_t schalttage = abgerundet(j, 4) - abgerundet(j, 100) + abgerundet(j, 400);
+    return j * 365 + schalttage + (153 * m + 2) / 5 + tag - 1;
+}
+
+int16_t wochentagVon(int64_t tage) {
+    // Day 0 is a Wednesday, so 3 days are added to count from a Sunday.
+    const int64_t abSonntag = tage + 3;
+    return int16_t(abSonntag - abgerundet(abSonntag, 7) * 7);
+}
+
+// The reverse of tageszahl, with the weekday filled in.
+ty_Systemdatum datumVon(int64_t tage) {
+    const int64_t perioden = abgerundet(tage, 146097);  // of 400 years
+    int64_t rest = tage - perioden * 146097;
+    // The last century of a period and the last year of four can be a day longer than the others.
+    // The limit of 3 keeps that day, a 29 February, from starting a fifth one.
+    const int64_t jahrhunderte = std::min<int64_t>(rest / 36524, 3);
+    rest -= jahrhunderte * 36524;
+    const int64_t vierjahre = rest / 1461;
+    rest -= vierjahre * 1461;
+    const int64_t jahre = std::min<int64_t>(rest / 365, 3);
+    rest -= jahre * 365;
+
+    const int64_t j = perioden * 400 + jahrhunderte * 100 + vierjahre * 4 + jahre;
+    const int64_t m = (5 * rest + 2) / 153;
+    const int64_t tag = rest - (153 * m + 2) / 5 + 1;
+    // January and February (m = 10 and 11) belong to the next calendar year.
+    const bool neuesJahr = m >= 10;
+    return {int16_t(neuesJahr ? j + 1 : j), int16_t(neuesJahr ? m - 9 : m + 3), int16_t(tag),
+            wochentagVon(tage)};
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 ty_Testuhr::ty_Testuhr(const ty_Systemdatum& datum, const ty_Systemzeit& zeit) { stelle(datum, zeit); }
 
 bool ty_Testuhr::setzeDatum(int16_t jahr, int16_t monat, int16_t tag) {
-    datum_ = {jahr, monat, tag, wochentagVon(jahr, monat, tag)};
+    datum_ = {jahr, monat, tag, wochentagVon(tageszahl(jahr, monat, tag))};
     return true;
 }
 
@@ -87,17 +114,14 @@
 }
 
 void ty_Testuhr::laufe(int32_t sekunden) {
-    // Starting at 23:59:50, 20 seconds give 86410; one day is taken off, the date moves on and
-    // 00:00:10 remains. The hundredths stay as they were.
-    int32_t gesamt = zeit_.stunde * 3600 + zeit_.minute * 60 + zeit_.sekunde + sekunden;
-    while (gesamt >= 86400) {
-        gesamt -= 86400;
-        int16_t j = datum_.jahr, m = datum_.monat, t = int16_t(datum_.tag + 1);
-        if (t > monatslaenge(j, m)) {
-            t = 1;
-            if (++m > 12) { m = 1; ++j; }
-        }
-        setzeDatum(j, m, t);
+    // Starting at 23:59:50, 20 seconds give 86410: one day forward, and 00:00:10 remains. Starting
+    // at 00:00:10, -20 seconds give -10: one day back, and 23:59:50 remains. The hundredths stay
+    // as they were.
+    int64_t gesamt = int64_t(sekunden) + zeit_.stunde * 3600 + zeit_.minute * 60 + zeit_.sekunde;
+    const int64_t tage = abgerundet(gesamt, 86400);
+    gesamt -= tage * 86400;
+    if (tage != 0) {
+        datum_ = datumVon(tageszahl(datum_.jahr, datum_.monat, datum_.tag) + tage);
     }
     zeit_.stunde = int16_t(gesamt / 3600);
     zeit_.minute = int16_t(gesamt / 60 % 60);
